The display tests never call `AppGetTouchPosition`, although it is the one query that answers a slot's state and its current position together. A mistake there, such as reporting a stale point after a release or leaving the outputs unwritten for a slot above 3, would pass unnoticed. Cover it on every slot through down, move, up and back to none, and with different events on several slots at once. Also cover events queued ahead, optional outputs, slots above 3, and the state after a clear. The existing checks must stay, and a failed check should show the whole answer.

The touch tests drive the slots by queuing events, calling `AppUpdateTouches`, and then asking about a slot. They ask through `AppGetTouchState`, `AppGetTouchDrag`, `AppGetTouchRelease` and similar queries, but not through `AppGetTouchPosition`. That function has its own contract: it returns the slot's state and writes the last event's position, the end position while the state is up, and -1000 when there is no touch.

The gap matters because the position query does not follow the rules of the others. In `SlotsAboveThreeAnswerNone`, the outputs still hold 3 and 4 after a release query on slot 4, so an out-of-range slot leaves them alone there. The position query is documented to answer 0 and write -1000 for such a slot. Someone who makes the queries uniform could easily break one rule or the other, and today only the release side would complain.

The run of moves shows a second weakness. After the update, the test checks that `AppGetTouchDrag(2, ...)` answers 2 with x 5 and y 6. The position query should also answer state 2 at (5, 6). If it gave an older point of the run instead, every present check in that test would still pass. With the new check, an answer such as state 2 at (1, 1) fails.

The test with an up at (9, 8) followed by a down at (4, 4) checks only states at present: `kAppTouchStateUp` after the first update and `kAppTouchStateDown` after the second. The position query has to change its source between those two updates, from the end position to the position of the new down. I therefore expect state 8 at (9, 8) and then state 1 at (4, 4). An implementation that kept (9, 8) in the second step would pass the present lines and fail the new ones.

I want the state and both coordinates compared as one value. Three separate `EXPECT_EQ` lines for each reading would triple the length of each step, and a wrong coordinate would be printed without the state that explains it. A small struct, `TouchReading`, holds the three numbers and has a defaulted `operator==`. The headers under test already use concepts, so the build is on C++20 and the defaulted comparison is available.

By default, gtest would print such a struct as raw bytes, which is no help in a failure. A `PrintTo` friend writes the state and the point in words, and gtest finds it by argument-dependent lookup. It takes a `std::ostream*`, so the file should include `<ostream>` itself rather than rely on another header to bring it in.

A helper, `ReadPosition`, calls the query and returns the reading. It starts the coordinates at 12345, which no test expects, so an output that the function forgets to write cannot look correct. This matters most for the slot above 3, where the thing to prove is that -1000 really is written. I prefer a helper that returns a value to one that asserts inside itself, because a failure is then reported at the test line that states the expectation.

The existing tests gain only the position checks that belong to their own scenario: the idle loop, the out-of-range slot, the run of moves, the up followed by a down, and the clear. In the idle loop, each slot must read `kNoTouch`, which is state 0 at (-1000, -1000). I leave their other checks exactly as they are, since those pin down different functions.

The clear needs some care. `AppClearTouches` sets the states to 0 and leaves positions unchanged, so the answer of the position query between the clear and the next update is less plainly specified: the state says none while an old point may still be stored. I do not pin that moment down. I check after the following `AppUpdateTouches`, when nothing is queued and the slot must read none at -1000. That also confirms that the dropped up left no position behind.

The full life of a touch deserves its own test, run once for each slot. A suite parameterised over `kAppTouchSlotCount` gives each slot its own name in the results, so a fault tied to one index is obvious. The test queues a down at (10.9, 20.2) and first checks that the slot still reads none, because a queued event must wait for the update. After the update it expects state 1 at (10, 20), which also fixes truncation for this query, since rounding 10.9 would give 11.

The same test then moves to (30, 40), releases at (50, 60), and runs an update with nothing queued. The expected readings are state 2 at (30, 40), state 8 at (50, 60) and then none. At each active step the other three slots are checked as well, so a write to a neighbouring slot is caught. A second test for each slot sends a lone move followed by an empty update, because that path reaches none without an up in between.

Checking one slot at a time does not show that events handled in the same update stay apart. A further test therefore gives slot 0 a down, slot 1 a move and slot 2 an up, and leaves slot 3 idle. All four readings are checked after a single update, and every coordinate is different, so a mix-up between slots, or between x and y, cannot go unnoticed.

Events queued ahead are the other interesting sequence. With a down, two moves and an up all waiting, the first update should take the down and stop. The second should drop the moves on the way to the up, and the third should find nothing. The readings are state 1 at (1, 2), state 8 at (7, 8), and none. The moves at (3, 4) and (5, 6) must not appear in any reading, which is the same rule that the existing up-and-down test relies on, here seen through positions.

Lastly, both outputs of the query are optional, so I read x alone, y alone, and neither, each time with the state still returned. The out-of-range slot needs the same null check, because it writes outputs too and probably does so on a separate early return. Nothing outside the tests has to change: the function is already declared in `store/display.h`, and every expectation follows from its documented behaviour or from the queue rules that the present tests already pin down.

@@ -1,6 +1,7 @@
 // View geometry and touch slots (no window needed).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "store/buttons.h"
@@ -127,6 +128,30 @@
 
 // ---- touch slots ----------------------------------------------------------------------
 
+// One answer of AppGetTouchPosition: the state it returns and the position it writes. Comparing
+// the three together makes a failed check print the whole answer.
+struct TouchReading {
+    int state;
+    int x, y;
+
+    bool operator==(const TouchReading&) const = default;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const TouchReading& reading, std::ostream* out) {
+        *out << "state " << reading.state << " at (" << reading.x << ", " << reading.y << ")";
+    }
+};
+
+// The answer for a slot without a touch.
+constexpr TouchReading kNoTouch{kAppTouchStateNone, kAppTouchNone, kAppTouchNone};
+
+TouchReading ReadPosition(int slot) {
+    // No test expects 12345, so an output that the query leaves alone cannot pass for a written one.
+    TouchReading reading{-1, 12345, 12345};
+    reading.state = AppGetTouchPosition(slot, &reading.x, &reading.y);
+    return reading;
+}
+
 class DisplayTouch : public testing::Test {
 protected:
     // The order matters: clearing drops queued events but leaves positions, and the update that
@@ -154,6 +179,7 @@
         EXPECT_EQ(AppGetTouchRelease(slot, &x, &y), 0);
         EXPECT_EQ(x, -1000);  // release writes the end position, "none"
         EXPECT_EQ(y, -1000);
+        EXPECT_EQ(ReadPosition(slot), kNoTouch);
     }
 }
 
@@ -168,6 +194,8 @@
     EXPECT_EQ(AppGetTouchRelease(4, &x, &y), 0);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // The position query does write its outputs for such a slot: "none".
+    EXPECT_EQ(ReadPosition(4), kNoTouch);
 }
 
 TEST_F(DisplayTouch, DownMoveUpFollowTheStates) {
@@ -218,6 +246,7 @@
     EXPECT_EQ(AppGetTouchDrag(2, &x, &y), 2);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    EXPECT_EQ(ReadPosition(2), (TouchReading{kAppTouchStateMove, 5, 6}));
     // A move without a down takes its own position as the start.
     EXPECT_EQ(AppGetTouchStartIfDown(2, &x, &y), 1);
     EXPECT_EQ(x, 5);
@@ -235,8 +264,10 @@
     AppQueueTouchEvent(0, kAppTouchEventDown, 4, 4);
     AppUpdateTouches();
     EXPECT_EQ(AppGetTouchState(0), kAppTouchStateUp);
+    EXPECT_EQ(ReadPosition(0), (TouchReading{kAppTouchStateUp, 9, 8}));
     AppUpdateTouches();
     EXPECT_EQ(AppGetTouchState(0), kAppTouchStateDown);  // the down waited its turn
+    EXPECT_EQ(ReadPosition(0), (TouchReading{kAppTouchStateDown, 4, 4}));
 }
 
 TEST_F(DisplayTouch, ClearEmptiesTheQueuesAndKeepsPositions) {
@@ -252,6 +283,91 @@
     EXPECT_EQ(x, -1000);  // end position was never set for this touch
     AppUpdateTouches();
     EXPECT_EQ(AppGetTouchState(3), 0);  // the queued up is gone
+    EXPECT_EQ(ReadPosition(3), kNoTouch);
+}
+
+// The position query on each slot in turn, while the other three stay idle.
+class DisplayTouchPosition : public DisplayTouch, public testing::WithParamInterface<int> {
+protected:
+    void ExpectOthersIdle() {
+        for (int other = 0; other < kAppTouchSlotCount; ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(ReadPosition(other), kNoTouch) << "slot " << other;
+        }
+    }
+};
+
+TEST_P(DisplayTouchPosition, FollowsATouchFromDownToNone) {
+    const int slot = GetParam();
+    ASSERT_TRUE(AppQueueTouchEvent(slot, kAppTouchEventDown, 10.9f, 20.2f));
+    EXPECT_EQ(ReadPosition(slot), kNoTouch);  // only queued: the slot moves on in the update
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(slot), (TouchReading{kAppTouchStateDown, 10, 20}));  // fractions cut off
+    ExpectOthersIdle();
+
+    ASSERT_TRUE(AppQueueTouchEvent(slot, kAppTouchEventMove, 30, 40));
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(slot), (TouchReading{kAppTouchStateMove, 30, 40}));
+    ExpectOthersIdle();
+
+    ASSERT_TRUE(AppQueueTouchEvent(slot, kAppTouchEventUp, 50, 60));
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(slot), (TouchReading{kAppTouchStateUp, 50, 60}));
+    ExpectOthersIdle();
+
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(slot), kNoTouch);
+}
+
+TEST_P(DisplayTouchPosition, AMoveIsForgottenWhenNothingFollows) {
+    const int slot = GetParam();
+    ASSERT_TRUE(AppQueueTouchEvent(slot, kAppTouchEventMove, 70, 80));
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(slot), (TouchReading{kAppTouchStateMove, 70, 80}));
+    // No up arrives, yet the empty update must clear the position all the same.
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(slot), kNoTouch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DisplayTouchPosition, testing::Range(0, kAppTouchSlotCount));
+
+TEST_F(DisplayTouch, SlotsUpdatedTogetherKeepTheirOwnPositions) {
+    // Every coordinate differs, so a mix-up of slots or of x and y shows.
+    ASSERT_TRUE(AppQueueTouchEvent(0, kAppTouchEventDown, 11, 12));
+    ASSERT_TRUE(AppQueueTouchEvent(1, kAppTouchEventMove, 21, 22));
+    ASSERT_TRUE(AppQueueTouchEvent(2, kAppTouchEventUp, 31, 32));
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(0), (TouchReading{kAppTouchStateDown, 11, 12}));
+    EXPECT_EQ(ReadPosition(1), (TouchReading{kAppTouchStateMove, 21, 22}));
+    EXPECT_EQ(ReadPosition(2), (TouchReading{kAppTouchStateUp, 31, 32}));
+    EXPECT_EQ(ReadPosition(3), kNoTouch);
+}
+
+TEST_F(DisplayTouch, PositionStepsThroughEventsQueuedAhead) {
+    ASSERT_TRUE(AppQueueTouchEvent(1, kAppTouchEventDown, 1, 2));
+    ASSERT_TRUE(AppQueueTouchEvent(1, kAppTouchEventMove, 3, 4));
+    ASSERT_TRUE(AppQueueTouchEvent(1, kAppTouchEventMove, 5, 6));
+    ASSERT_TRUE(AppQueueTouchEvent(1, kAppTouchEventUp, 7, 8));
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(1), (TouchReading{kAppTouchStateDown, 1, 2}));
+    // The moves are dropped on the way to the up, so their positions are never read.
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(1), (TouchReading{kAppTouchStateUp, 7, 8}));
+    AppUpdateTouches();
+    EXPECT_EQ(ReadPosition(1), kNoTouch);
+}
+
+TEST_F(DisplayTouch, PositionOutputsAreOptional) {
+    ASSERT_TRUE(AppQueueTouchEvent(1, kAppTouchEventDown, 40, 50));
+    AppUpdateTouches();
+    int x = 12345, y = 12345;
+    EXPECT_EQ(AppGetTouchPosition(1, &x, nullptr), kAppTouchStateDown);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(AppGetTouchPosition(1, nullptr, &y), kAppTouchStateDown);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(AppGetTouchPosition(1, nullptr, nullptr), kAppTouchStateDown);
+    // A slot above 3 has outputs to write as well, so it must accept null too.
+    EXPECT_EQ(AppGetTouchPosition(4, nullptr, nullptr), 0);
 }
 
 TEST_F(DisplayTouch, QueueRefusesBadTypesAndOverflow) {
